What a yearly task counts, and what settling it takes, depends on six fixed assesstask ids. A row with any other id still becomes a task, but its "{b%}" stays unfilled and beaten fleets, captured ports and money held do not move it, so the table alone cannot introduce a working variant. Let such a row carry an optional "kind" cell holding one of those six ids, and make the task behave like that one, also after a load. An unknown kind should be reported and the task dropped. The six ids, and rows without a kind, must work as they do today.

The behaviour of a yearly task is spread over comparisons with literal ids. The constructor sets conquerPort for "assesstask_5", takes the player's own nation for "assesstask_3", and turns the drawn goods entry into a nation for "assesstask_4" and "assesstask_6". Init then fills "{b%}" and fleetType by id again, and CheckAnnualTask asks for the id three more times, once for progress and twice in the settlement.

Nothing rejects a row whose id is not among these six. It gets a target and a draw from its "goods" cell, and then misses every one of those branches. The player therefore holds a task with "{b%}" in its text, and unless it happens to count goods that arrive, its progress cannot rise. That is worse than an error, because the table looks correct and the task simply expires with its penalty.

Take a row with id "assesstask_7", num "3", goods "Country_Ice" and kind "assesstask_4". Under the present lines the "kind" cell is not read at all. The task ends up with goods "Country_Ice", country at its default Country_None, and an empty fleetType. The comment beside fleetType says that a task leaving it empty gains nothing from battles, so the target of 3 is out of reach.

With the new lines the same row resolves to the kind named "assesstask_4". The constructor moves Country_Ice into country and clears goods, Init sets fleetType to "2", and "{b%}" becomes the name of that nation. Battles against type "2" fleets of Country_Ice then count, just as they do for the row that the kind is named after.

The money case shows the other half. With kind "assesstask_3", num "15500" and 20000 money held, the present code leaves progress at 0, because the id comparison fails. The new code copies 20000 into progress, so the target is reached, and the settlement calls ChangeMoney with -15500. If the player spends down to 9000 before the next event, progress falls to 9000, which is how that kind is meant to work.

I put the differences into one small table, AnnualKind, with a field for each thing that the branches decide: the fleet type, whether goods are delivered, whether money is paid, whether ports count, whether the "goods" cell lists nations, and whether "{b%}" names the nation. The existing branches then ask for a property instead of an id. Adding `|| kind == ...` to each comparison would also work, but the six meanings would stay scattered, and the next variant could easily miss one of the places.

The values of the cell are the six existing ids and not new words. They are already the names by which the table and the code distinguish the tasks, so a table author can point at the row whose behaviour is wanted. I also do not overwrite the task's id with its kind. Init compares the id with the row's id after a load, so an overwritten id would make the task look foreign to its own row and get it dropped.

AnnualTask has no member for the kind, and the saved record must not change. The kind is therefore worked out again from the row whenever it is needed. The search for the task's own row already exists inside the parameterless Init: it goes by rank and then checks the id. I move it into OwnRow, so that the reload and the event check follow the same rule and cannot disagree about which row belongs to a task.

The order of the lookup matters. HeldKind first checks whether the task's id is one of the six and consults the table only if it is not. CheckAnnualTask runs for many events, and for the familiar tasks it should neither walk a table nor depend on one being loaded. It also means that a "kind" cell on one of the six rows has no effect, so those rows keep their present behaviour whatever the cell says.

A missing or empty cell has to remain harmless, because a table may well carry the column in all its rows and fill it in only one. Such a row resolves to kNoKind, whose flags are all false and whose fleetType is empty. That reproduces what an unfamiliar id gets today, including the unfilled "{b%}". Only a non-empty cell that matches none of the six counts as a mistake.

For that mistake, say kind "assesstask_9", Init writes an error line with the task's id and the text of the cell and returns false before it fills in any text. Init already answers a missing row this way, and its contract is that the task book then drops the yearly task. CreateNew likewise hands out none for a bad row. One check therefore covers both a new task and a loaded one, and the player is not given a task that cannot be finished.

The settlement runs later, when the queued line has been read, and the tables may have been cleared by a scene change in between. I resolve the kind once at the top of CheckAnnualTask and let the settle callback hold a copy. Its string_view members point at literals, so the copy stays valid however long the line waits. The test that the same task is still held does not change.

Two limits remain. If a "kind" is given to a row while a save already holds a task of it, the nation and conquerPort come from that save and are not drawn again, so that one task may stay unfinishable until its days run out. I accept this, since redrawing on load would change a task the player has already seen. Whether the yearly panel looks at ids on its own still has to be checked.

Tests should build one task for each of the six kinds through a row with a new id, and compare country, goods, conquerPort, fleetType and desc with those of the row that the kind is named after. Others should check that fleetType returns after Init on a reloaded task, that the money and goods kinds settle with the right deduction, and that "assesstask_9" gives an error and no task. A row with a new id and no kind should keep its present result, and so should a familiar id with a conflicting kind.

@@ -5,12 +5,17 @@
  * after a load Init alone restores those parts. Failure and success both wait for a queued line of
  * talk, so their callbacks hold the task they were made for and compare it with the one in the
  * book. If the line cannot be queued, the outcome is applied at once.
+ *
+ * What a task counts and what its settlement takes follow from its kind. Six row ids are kinds of
+ * their own; a row with any other id may name one of them in an optional "kind" cell and then
+ * behaves like it. The kind is not saved: it is read from the row again whenever it is needed.
  */
 #include "story/AnnualTask.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "data/TimePause.h"
 #include "data/player/UserData.h"
@@ -66,6 +71,56 @@
 
 CountryType OwnNation() { return Grid::userData ? Grid::userData->rank.countryType : CountryType::Country_None; }
 
+// What sets one kind of yearly task apart from the others.
+struct AnnualKind {
+    std::string_view name{};       // the row id the kind is named after; empty for no kind
+    std::string_view fleetType{};  // the fleets that count when beaten; empty when none do
+    bool deliversGoods = false;    // "{b%}" is the goods name; the settlement takes the goods
+    bool paysMoney = false;        // progress is the money held; the settlement takes the target
+    bool conquersPort = false;     // captured ports count
+    bool listsNations = false;     // the "goods" cell lists nations, of which one is drawn
+    bool namesNation = false;      // "{b%}" is the name of the task's nation
+};
+
+constexpr AnnualKind kKinds[] = {
+    {.name = "assesstask_1", .deliversGoods = true},
+    {.name = "assesstask_2", .fleetType = "1", .namesNation = true},
+    {.name = "assesstask_3", .paysMoney = true, .namesNation = true},
+    {.name = "assesstask_4", .fleetType = "2", .listsNations = true, .namesNation = true},
+    {.name = "assesstask_5", .conquersPort = true},
+    {.name = "assesstask_6", .fleetType = "3", .listsNations = true, .namesNation = true},
+};
+constexpr AnnualKind kNoKind{};
+
+const AnnualKind& KindByName(const std::string& name) {
+    for (const AnnualKind& kind : kKinds)
+        if (name == kind.name) return kind;
+    return kNoKind;
+}
+
+// One of the six ids is its own kind, whatever the row's "kind" cell says; any other id has the
+// kind that the cell names.
+const AnnualKind& KindOf(const std::string& id, const AnnualTask::Row* row) {
+    const AnnualKind& own = KindByName(id);
+    if (!own.name.empty() || !row) return own;
+    return KindByName(Cell(*row, "kind"));
+}
+
+// The row of this task, no other. GetData goes by rank alone, so its first match may belong to a
+// different task; such a row would give this one foreign texts and a foreign result.
+const AnnualTask::Row* OwnRow(const AnnualTask& task) {
+    std::optional<int32_t> r = rows::ReadInt(task.rank);
+    const AnnualTask::Row* row = r ? AnnualTask::GetData(*r) : nullptr;
+    if (row && Cell(*row, "id") != task.id) return nullptr;
+    return row;
+}
+
+// The kind of a task already in the book. The table is asked only for an id outside the six.
+const AnnualKind& HeldKind(const AnnualTask& task) {
+    const AnnualKind& own = KindByName(task.id);
+    return own.name.empty() ? KindOf(task.id, OwnRow(task)) : own;
+}
+
 }  // namespace
 
 std::optional<CountryType> AnnualTask::ReadCountry(const std::string& text) {
@@ -90,10 +145,11 @@
     if (std::optional<uint32_t> n = ReadU32(drawn)) num = *n;
     else tLog::LogError("AnnualTask " + id + ": num \"" + drawn + "\" is no unsigned 32-bit number", "");
     goods = Draw(Cell(row, "goods"));
-    if (id == "assesstask_5") conquerPort = true;
-    if (id == "assesstask_3") country = OwnNation();
-    if (id == "assesstask_4" || id == "assesstask_6") {
-        // For these two ids the "goods" cell lists nations. The drawn entry moves to `country` and
+    const AnnualKind& kind = KindOf(id, &row);
+    if (kind.conquersPort) conquerPort = true;
+    if (kind.paysMoney) country = OwnNation();
+    if (kind.listsNations) {
+        // For these kinds the "goods" cell lists nations. The drawn entry moves to `country` and
         // `goods` is emptied, so that no goods event can match it later.
         if (std::optional<CountryType> c = ReadCountry(goods)) country = *c;
         else {
@@ -114,42 +170,32 @@
         tLog::LogError("AnnualTask " + id + ": no assesstask row; the yearly task is dropped", "");
         return false;
     }
+    const AnnualKind& kind = KindOf(id, row);
+    // An empty or missing "kind" cell is no fault: the task then has no kind. A cell that names
+    // none of the six is one, since the task could not be finished as its row means it.
+    if (const std::string named = Cell(*row, "kind"); kind.name.empty() && !named.empty()) {
+        tLog::LogError("AnnualTask " + id + ": kind \"" + named + "\" names no kind of yearly task; the yearly task is dropped", "");
+        return false;
+    }
     rank = Cell(*row, "rank");
     type = Cell(*row, "type");
     info = LanguageUtil::get(Cell(*row, "info"));
     StringUtil::ReplaceAll(info, "@", "\n");
     desc = LanguageUtil::get(Cell(*row, "desc"));
     // "{a%}" becomes the short form of the target, so 15500 shows as "15K". What "{b%}" becomes
-    // depends on the id: the goods name for the first task, the nation for those below that have
-    // one.
+    // depends on the kind: the goods name, the nation, or nothing, which leaves it as it stands.
     StringUtil::ReplaceAll(desc, "{a%}", StringUtil::ShortNumText(num));
     const std::string nation = Rank::GetCountryName(country);
-    if (id == "assesstask_1") StringUtil::ReplaceAll(desc, "{b%}", GoodsName(goods));
-    else if (id == "assesstask_2") {
-        // The fleet type is compared with `sub` when CheckAnnualTask hears of a won battle; a task
-        // that leaves it empty gains nothing from battles.
-        fleetType = "1";
-        StringUtil::ReplaceAll(desc, "{b%}", nation);
-    } else if (id == "assesstask_3") StringUtil::ReplaceAll(desc, "{b%}", nation);
-    else if (id == "assesstask_4") {
-        fleetType = "2";
-        StringUtil::ReplaceAll(desc, "{b%}", nation);
-    } else if (id == "assesstask_6") {
-        fleetType = "3";
-        StringUtil::ReplaceAll(desc, "{b%}", nation);
-    }
+    if (kind.deliversGoods) StringUtil::ReplaceAll(desc, "{b%}", GoodsName(goods));
+    else if (kind.namesNation) StringUtil::ReplaceAll(desc, "{b%}", nation);
+    // The fleet type is compared with `sub` when CheckAnnualTask hears of a won battle; a task
+    // that leaves it empty gains nothing from battles.
+    if (!kind.fleetType.empty()) fleetType = kind.fleetType;
     result = rows::ReadInt(Cell(*row, "result")).value_or(0);
     return true;
 }
 
-bool AnnualTask::Init() {
-    std::optional<int32_t> r = rows::ReadInt(rank);
-    const Row* row = r ? GetData(*r) : nullptr;
-    // GetData goes by rank alone, so its first match may belong to a different task; such a row
-    // would give this one foreign texts and a foreign result.
-    if (row && Cell(*row, "id") != id) row = nullptr;  // the row of this task, no other
-    return Init(row);
-}
+bool AnnualTask::Init() { return Init(OwnRow(*this)); }
 
 // The pointer leads into the table's own data and is no copy, so use it at once, as the callers
 // here do.
@@ -221,9 +267,10 @@
     UserData& user = *Grid::userData;
     std::shared_ptr<AnnualTask> t = user.task.annualTask;
     if (!t) return;
-    // This task measures money held, so its progress is copied afresh at each event and can fall
+    const AnnualKind kind = HeldKind(*t);
+    // This kind measures money held, so its progress is copied afresh at each event and can fall
     // again when the player spends.
-    if (t->id == "assesstask_3") t->progress = user.money;
+    if (kind.paysMoney) t->progress = user.money;
     if (!t->Completed()) {
         if (event == "3") {
             tLog::Log("AnnualTask: a won battle against enemy type " + sub + ", nation " +
@@ -248,7 +295,8 @@
     if (!PortUtil::IsPortOccupy(place, user.rank.countryType)) return;
     const std::string rankName = LanguageUtil::get(user.rank.GetNobilityRankName());
     // Settles the task it was said for, once, and only while that task is still held.
-    auto settle = [t] {
+    // It holds its own copy of the kind, because the line may be read after the tables are cleared.
+    auto settle = [t, kind] {
         // The pause level goes back before the test below, so it is returned even when the task is
         // no longer held.
         TimePause::Reduce();
@@ -258,8 +306,8 @@
         // below.
         u.task.annualTask.reset();
         u.rank.ChangeContribution(t->result);
-        if (t->id == "assesstask_3") u.ChangeMoney(-t->num);
-        if (t->id == "assesstask_1") {
+        if (kind.paysMoney) u.ChangeMoney(-t->num);
+        if (kind.deliversGoods) {
             GoodStuct handed;
             handed.id = t->goods;
             // The target can be as large as an unsigned 32-bit number while the goods count is
